The client list is only benchmarked against a store of 10,000 clients, so the fixed cost of a `getClientList` call cannot be told apart from the cost per client. I want the same three list measurements at 100 and 1,000 clients too, with the 10,000-client benchmarks keeping their names. The interleaved list benchmark should also compare against a ping-pong peer in a separate process, as the lookup one does, because small lists feel process switching most. Results must not depend on benchmark order: today a lookup that runs after a list asks the wrong server.

The list benchmarks are built around one number. `kListClients` is 10000, and it appears in the generated fixture, in the completeness check of `ListClients`, in the frame sizes and in the items count. One size gives one point, and one point cannot separate what a call costs before the first client from what each client adds. Two smaller stores give that separation: at 100 clients the fixed part weighs most, and at 10,000 the per-client part does.

The obvious route is to make the client count a parameter of the helpers and register the benchmarks with `Arg`. I do not want to register the 10,000 case that way, though, because an argument becomes part of the benchmark's name, and saved results or filters may well use `BM_ClientList10kEndToEnd` and the other two names. So each measurement body becomes a plain function that takes `clients`, and thin registered functions call it. One reads `state.range(0)` for 100 and 1,000, and the existing 10k name passes `kListClients`.

Each size needs a store that holds exactly that many clients, because `ListClients` rejects any other count. Taking the first 100 of 10,000 would also measure something else, since the server would still hold the large store. `ListServer` therefore takes the count and keeps one server per size in a map, starting each on first request. A benchmark body is entered several times while the library settles on an iteration count, so a second request for the same size has to be a lookup in the map and not another start.

The harder part is that this process talks to one Controlhost at a time. Today `Server` and `ListServer` each load their settings inside the initialiser of a function-local static, so the switch happens exactly once, when the server is started. That works for two servers used in one fixed order. With several list sizes it fails: after 100, 1,000 and 10,000 have all started, going back to 100 would start nothing and therefore switch nothing, and the call would reach the 10,000-client store.

The same weakness already affects the lookups. The comment on `ListServer` says that it starts after the lookups are done with the first server, which is an assumption about order and not something the code enforces. If the benchmark library's random interleaving of repetitions is turned on, a lookup can follow a list.

Take that case with its values. `BM_LookupEndToEnd` calls `lookup` with id 102. Under the present lines, once `ListServer()` has run, the settings and the pool lead to a store whose fixture contains only clients, so the lookup probably fails and the benchmark is skipped with an error. Under the new lines the benchmark first calls `UseServer(Server())`. The current server is a list server and not the demo one, so the demo settings are loaded, the old pool is forgotten, and id 102 is asked of the demo data again.

That leads me to separate starting a server from pointing at it. `StartServer` runs an appmgrd on a fixture and writes the settings file that names it. `UseServer` loads that file, configures the log, drops the session pool and keeps the message cache off. The two copies of the start and settings code collapse into one, which I would want anyway before adding more servers.

`UseServer` must cost next to nothing when nothing changes, and it must also be safe for two threads, because the lookups run with `Threads(2)` and both threads enter the body. A mutex and a pointer to the current server cover both needs. The first thread does the switch while the second waits, and the second then finds the right server in place. All threads of one benchmark want the same server, so no thread can pull it away from another, and the call sits before the timed loop.

Forgetting the pool matters as much as loading the settings, because an existing pool stays connected to the server it was made for. `cleanUpSessionPool` closes the sessions and makes the next call build a new pool. I skip it on the very first switch, where no pool has been made yet. The first call after a switch pays for an attach inside the loop, as the first call to each server does today, and the median is barely affected by one sample.

The thread that starts a server also matters, since appmgrd dies with it. The demo server is still started in `main`, which now also points the process at it, so a run of the plain ping-pongs alone has settings loaded as before. The list servers are started from single-threaded benchmarks, which the library runs on the main thread, as the present list server already relies on. I state this in the comments so that nobody adds `Threads(2)` to the list benchmarks without starting the servers in `main` first.

For the second example, take the list at 100 clients. The fixture runs from client-00001 to client-00100 and the server returns 100 ids. The present check compares that with `size_t(kListClients)`, finds 100 against 10000, and skips with "the list is not the whole store". The new check compares it with `clients`, which is 100, so the run is timed, and each iteration counts 100 items instead of 10,000. At 10,000 clients both versions of the check give the same answer.

The interleaved list benchmark has only a peer thread as its yardstick. The comment above the lookup version already explains why that flatters the ping-pong: appmgrd is a process of its own, and a peer process pays for switching between processes as the server does. For a large answer that cost is lost in the transfer, but at 100 clients it should be a noticeable share of the round trip. So I add a third round trip per iteration with `PingPong::kProcess` and report `list_vs_process_pingpong` beside the existing ratio. The existing counters keep their names, and the 10k benchmark gains the new ones too.

I considered stopping each server when its benchmark ends, to keep the machine quieter. The next round for that size would then have to start the server and load its fixture again, and an idle appmgrd should cost little while another is measured. The present code already leaves the demo server up during the lists, so I leave them all running: four processes at most in a full run.

There is no unit test for a benchmark program, so the checks live in the run itself. The count check in `ListClients` is the one that matters: if `UseServer` ever left the process on another size's server, the count would differ and the benchmark would be skipped with an error instead of reporting a wrong time. A run with shuffled repetitions should finish with no skipped benchmark, and that is what I would verify, together with the three 10k names still appearing unchanged.

@@ -4,12 +4,18 @@
 // items_per_second; "median_us" is the median round trip per thread. The client-side cache is
 // off, so every call reaches the server.
 //
-// Then AdaptersInterfaceNet::getClientList of 10,000 clients, against a second appmgrd whose
-// store holds them, beside the ping-pong of its frame sizes, apart and interleaved.
+// Then AdaptersInterfaceNet::getClientList of 100, 1,000 and 10,000 clients, each against an
+// appmgrd of its own whose store holds that many, beside the ping-pong of its frame sizes,
+// apart and interleaved. The small lists show the fixed cost of a call, the large one the cost
+// of a client.
+//
+// Each benchmark points this process at the server it measures, so they run in any order.
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "adapters/AdaptersInterfaceNet.h"
@@ -22,29 +28,57 @@
 
 namespace {
 
-// One appmgrd for the whole run, started by main() before any benchmark: appmgrd dies with the
-// thread that started it, and a benchmark's second thread ends with the benchmark.
-AppmgrdProcess& Server() {
-  static AppmgrdProcess* server = [] {
-    AppmgrdProcess::Options o;
-    o.fixture = AppmgrdProcess::DemoFixture();
-    o.logLevel = 1;
-    auto* p = new AppmgrdProcess(o);
-    auto dir = std::filesystem::temp_directory_path() / ("appmgr-e2e-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "settings.ini").string();
-    std::ofstream(path) << "[Controlhost]\nsHOSTNAME = " << p->host()
-                        << "\nsCLIENTNAME = controlhost\n[EventManager]\nnDebugLevel = 1\nsLogDirectory = "
-                        << (dir / "log").string() << "\n";
-    KpSettings::Instance().Load(path);
-    EvLog::ConfigureFromSettings();
-    ClientSessionWrapper::enableMessageCache(false);
-    return p;
-  }();
+// An appmgrd and the settings file that leads to it; both stay until the program ends.
+struct BenchServer {
+  AppmgrdProcess* process;
+  std::string settings;
+};
+
+std::filesystem::path ScratchFolder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Starts an appmgrd on `fixture` and writes its settings file into `dir`. Call it on the main
+// thread: appmgrd dies with the thread that started it.
+BenchServer* StartServer(const std::string& fixture, const std::filesystem::path& dir) {
+  AppmgrdProcess::Options o;
+  o.fixture = fixture;
+  o.logLevel = 1;
+  auto* p = new AppmgrdProcess(o);
+  std::string path = (dir / "settings.ini").string();
+  std::ofstream(path) << "[Controlhost]\nsHOSTNAME = " << p->host()
+                      << "\nsCLIENTNAME = controlhost\n[EventManager]\nnDebugLevel = 1\nsLogDirectory = "
+                      << (dir / "log").string() << "\n";
+  return new BenchServer{p, path};
+}
+
+// Points this process at `server`, unless it is there already. Every thread of a benchmark may
+// call it before its loop: the first one switches, the others find it done.
+void UseServer(const BenchServer& server) {
+  static std::mutex mutex;
+  static const BenchServer* current = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (current == &server) return;
+  KpSettings::Instance().Load(server.settings);
+  EvLog::ConfigureFromSettings();
+  // The pool still points at the previous server: forget it, so the next call attaches here.
+  if (current != nullptr) AppMgrSessionPoolSingleton::cleanUpSessionPool();
+  ClientSessionWrapper::enableMessageCache(false);
+  current = &server;
+}
+
+// The server of the demo data, started by main() before any benchmark: a benchmark's second
+// thread ends with the benchmark, and would take the server with it.
+BenchServer& Server() {
+  static BenchServer* server =
+      StartServer(AppmgrdProcess::DemoFixture(), ScratchFolder("appmgr-e2e-bench"));
   return *server;
 }
 
 void BM_LookupEndToEnd(benchmark::State& state) {
+  UseServer(Server());
   BSInterfaceNet bs;
   Latencies lat;
   std::string name, text, err;
@@ -93,6 +127,7 @@
 // with a peer thread; "lookup_vs_process_pingpong" with a peer process, which pays for switching
 // between processes as the look-up does (appmgrd is a process of its own).
 void BM_LookupVsPingPongInterleaved(benchmark::State& state) {
+  UseServer(Server());
   size_t in = 0, out = 0;
   LookupFrameSizes(&in, &out);
   BSInterfaceNet bs;
@@ -135,51 +170,37 @@
 }
 BENCHMARK(BM_LookupVsPingPongInterleaved)->Threads(1)->Threads(2)->UseRealTime();
 
-// ---- A list of 10,000 clients ----
-
-constexpr int kListClients = 10000;
-
-// The second appmgrd, its store filled from a generated fixture of kListClients clients
-// ("client-00001", ...), and this process's settings pointed at it. Started on the first list
-// benchmark's thread, after the lookups are done with the first server.
-AppmgrdProcess& ListServer() {
-  static AppmgrdProcess* server = [] {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("appmgr-list-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// ---- Lists of 100, 1,000 and 10,000 clients ----
+
+constexpr int kListClients = 10000;  // of the benchmarks named 10k
+
+// The appmgrd whose store is filled from a generated fixture of `clients` clients
+// ("client-00001", ...), one per size, started when first asked for. The list benchmarks have
+// one thread, the main one, so the servers outlive them and the map needs no lock.
+BenchServer& ListServer(int clients) {
+  static auto& servers = *new std::map<int, BenchServer*>;
+  BenchServer*& server = servers[clients];
+  if (server == nullptr) {
+    auto dir = ScratchFolder("appmgr-list-bench-" + std::to_string(clients));
     std::string fixture = (dir / "clients.json").string();
     {
       std::ofstream out(fixture);
       out << "{\"format\": 1, \"clients\": [";
       char name[32];
-      for (int i = 1; i <= kListClients; ++i) {
+      for (int i = 1; i <= clients; ++i) {
         std::snprintf(name, sizeof name, "client-%05d", i);
         out << (i > 1 ? "," : "") << "{\"id\": " << i << ", \"name\": \"" << name
             << "\", \"hostName\": \"" << name << ".lab\"}";
       }
       out << "]}";
     }
-    AppmgrdProcess::Options o;
-    o.fixture = fixture;
-    o.logLevel = 1;
-    auto* p = new AppmgrdProcess(o);
-    std::string path = (dir / "settings.ini").string();
-    std::ofstream(path)
-        << "[Controlhost]\nsHOSTNAME = " << p->host()
-        << "\nsCLIENTNAME = controlhost\n[EventManager]\nnDebugLevel = 1\nsLogDirectory = "
-        << (dir / "log").string() << "\n";
-    KpSettings::Instance().Load(path);
-    EvLog::ConfigureFromSettings();
-    // The pool still points at the first server: forget it, so the next call attaches here.
-    AppMgrSessionPoolSingleton::cleanUpSessionPool();
-    ClientSessionWrapper::enableMessageCache(false);
-    return p;
-  }();
+    server = StartServer(fixture, dir);
+  }
   return *server;
 }
 
-// One getClientList of every client; false (and the benchmark skipped) on failure.
-bool ListClients(benchmark::State& state, AdaptersInterfaceNet& adapters) {
+// One getClientList of all `clients` clients; false (and the benchmark skipped) on failure.
+bool ListClients(benchmark::State& state, AdaptersInterfaceNet& adapters, int clients) {
   std::list<unsigned long> ids;
   std::list<std::string> names;
   std::string err;
@@ -187,7 +208,7 @@
     state.SkipWithError(err.c_str());
     return false;
   }
-  if (ids.size() != size_t(kListClients)) {
+  if (ids.size() != size_t(clients)) {
     state.SkipWithError("the list is not the whole store");
     return false;
   }
@@ -197,7 +218,7 @@
 
 // The frame sizes of that list: the request with this machine's host name, the answer as
 // appmgrd encodes it.
-void ListFrameSizes(size_t* request, size_t* response) {
+void ListFrameSizes(int clients, size_t* request, size_t* response) {
   GenericListPairReq req;
   NetMessage header;
   header.initRequestHeader(req.hdr);
@@ -207,13 +228,13 @@
   std::vector<std::string> names;
   std::vector<const char*> pointers;
   char name[32];
-  for (int i = 1; i <= kListClients; ++i) {
+  for (int i = 1; i <= clients; ++i) {
     ids.push_back(uint64_t(i));
     std::snprintf(name, sizeof name, "client-%05d", i);
     names.emplace_back(name);
   }
   for (const std::string& n : names) pointers.push_back(n.c_str());
-  resp.idCount = resp.nameCount = uint32_t(kListClients);
+  resp.idCount = resp.nameCount = uint32_t(clients);
   resp.ids = ids.data();
   resp.names = pointers.data();
   std::vector<uint8_t> a, b;
@@ -223,39 +244,46 @@
   *response = appmgr::net::kFrameHeaderBytes + b.size();
 }
 
-void BM_ClientList10kEndToEnd(benchmark::State& state) {
-  ListServer();
+void ListEndToEnd(benchmark::State& state, int clients) {
+  UseServer(ListServer(clients));
   AdaptersInterfaceNet adapters;
   Latencies lat;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!ListClients(state, adapters)) break;
+    if (!ListClients(state, adapters, clients)) break;
     lat.Add(start);
   }
   lat.Report(state);
-  state.SetItemsProcessed(state.iterations() * kListClients);
-}
+  state.SetItemsProcessed(state.iterations() * clients);
+}
+void BM_ClientListEndToEnd(benchmark::State& state) { ListEndToEnd(state, int(state.range(0))); }
+BENCHMARK(BM_ClientListEndToEnd)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_ClientList10kEndToEnd(benchmark::State& state) { ListEndToEnd(state, kListClients); }
 BENCHMARK(BM_ClientList10kEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ClientList10kPingPong(benchmark::State& state) {
+void ListPingPong(benchmark::State& state, int clients) {
   size_t in = 0, out = 0;
-  ListFrameSizes(&in, &out);
+  ListFrameSizes(clients, &in, &out);
   RunPingPong(state, in, out);
 }
+void BM_ClientListPingPong(benchmark::State& state) { ListPingPong(state, int(state.range(0))); }
+BENCHMARK(BM_ClientListPingPong)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_ClientList10kPingPong(benchmark::State& state) { ListPingPong(state, kListClients); }
 BENCHMARK(BM_ClientList10kPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The list and the ping-pong in turn; "list_vs_pingpong" is the ratio of the medians.
-void BM_ClientList10kVsPingPongInterleaved(benchmark::State& state) {
-  ListServer();
+// The list and the ping-pongs in turn; "list_vs_pingpong" is the ratio of the medians with a
+// peer thread, "list_vs_process_pingpong" with a peer process, as for the lookup.
+void ListVsPingPong(benchmark::State& state, int clients) {
+  UseServer(ListServer(clients));
   size_t in = 0, out = 0;
-  ListFrameSizes(&in, &out);
+  ListFrameSizes(clients, &in, &out);
   AdaptersInterfaceNet adapters;
-  Latencies lists, plain;
+  Latencies lists, plain, process;
   {
-    PingPong pingPong(in, out);
+    PingPong pingPong(in, out), processPingPong(in, out, PingPong::kProcess);
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      if (!ListClients(state, adapters)) break;
+      if (!ListClients(state, adapters, clients)) break;
       lists.Add(start);
       start = std::chrono::steady_clock::now();
       if (!pingPong.RoundTrip()) {
@@ -263,13 +291,32 @@
         break;
       }
       plain.Add(start);
+      start = std::chrono::steady_clock::now();
+      if (!processPingPong.RoundTrip()) {
+        state.SkipWithError("ping-pong with a peer process failed");
+        break;
+      }
+      process.Add(start);
     }
   }
-  double list = lists.Median(), ping = plain.Median();
+  double list = lists.Median(), ping = plain.Median(), processPing = process.Median();
   lists.Report(state, "list_");
   plain.Report(state, "pingpong_");
+  process.Report(state, "process_pingpong_");
   if (ping > 0) state.counters["list_vs_pingpong"] = list / ping;
+  if (processPing > 0) state.counters["list_vs_process_pingpong"] = list / processPing;
   state.counters["response_bytes"] = double(out);
+}
+void BM_ClientListVsPingPongInterleaved(benchmark::State& state) {
+  ListVsPingPong(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClientListVsPingPongInterleaved)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+void BM_ClientList10kVsPingPongInterleaved(benchmark::State& state) {
+  ListVsPingPong(state, kListClients);
 }
 BENCHMARK(BM_ClientList10kVsPingPongInterleaved)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -278,7 +325,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Server();
+  UseServer(Server());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
